The envmap layout tests hold a direction's cube face against OpenEXR's but ignore its place within that face, and no rendered cube map is checked at a known pixel. Cover both, including both up axes in the galactic frame, so a misplaced cube map fails.

In the cube loop, `Imf::CubeMap::faceAndPixelPosition` fills both `theirs` and `pif`, but the only check compares `face` with `theirs`. The position inside the face is computed by OpenEXR and then dropped, as are the `p` and `q` that `cube_face_of` returns beside the face. A `cube_face_of` that picks the right face but swaps or negates its coordinates therefore passes this check. As for rendered maps, the named stars are probably drawn only as lat-long maps, and the galactic pole check just above the new test looks at a computed direction, not at pixels.

For the first gap, `pif` is already there, so I compare against it directly. OpenEXR puts the first and last cell centres on the face's edges, so face coordinates from −1 to 1 map to 0 to `e - 1`, which gives `(p + 1) / 2 * (e - 1)`. For a direction along (1, 0.5, −0.5) and a face edge of 5, the expected place is (3, 1). Swapped coordinates would give (1, 3): today that goes unnoticed, and with the new comparison it fails. `pif` is single precision, so a tolerance of 1e-5 leaves room for rounding.

For the second gap I render the galactic centre and pole as cube maps, because both should land on face centres whose pixels can be written down without calling the layout code. With a face edge of 256, the centre belongs at (128, 128) in a +Y-up map, on the +X face, and at (128, 1152) in a +Z-up map, on the +Z face. The pole belongs at (128, 640) for both up axes. Deriving the expected values from `sky_map_position` instead would compare that function with itself, since `rendered_position` already uses it.

A face centre cannot reveal a mirrored face, because it stays put under a flip, so this test pins down the choice of face and the up axis, while the `pif` comparison covers the coordinates within a face. Unlike in a lat-long map, x is meaningful at the pole here, so I check it as well. The tolerance is 0.02 pixels. The spot is symmetric about a face centre, so its light centre should stay well within that. No production code has to change.

@@ -69,6 +69,9 @@
         Imath::V2f pif;
         Imf::CubeMap::faceAndPixelPosition(v3f(d), dw, theirs, pif);
         EXPECT_EQ(face, int(theirs));
+        // And the same place in the face, which OpenEXR counts from 0 to e − 1.
+        EXPECT_NEAR((p + 1) / 2 * (e - 1), pif.x, 1e-5) << k;
+        EXPECT_NEAR((q + 1) / 2 * (e - 1), pif.y, 1e-5) << k;
     }
 }
 
@@ -140,6 +143,25 @@
     o.frame = EnvmapFrame::kGalactic;
     const Vec3 pole = envmap_testing::map_direction_of(o, kGalacticPole.ra, kGalacticPole.dec);
     EXPECT_GT(pole.y, std::cos(1e-6));
+}
+
+TEST(EnvmapLayout, GalacticCentreAndPoleStandAtCubeFaceCentres) {
+    // The galactic centre lies along the map's +X when +Y is up and along its
+    // +Z when +Z is up; the pole along the map's +Y in both.
+    const int e = 256;
+    for (EnvmapUp up : {EnvmapUp::kY, EnvmapUp::kZ}) {
+        EnvmapOptions o = envmap_testing::plain_options(SkyMapLayout::kCube, e);
+        o.frame = EnvmapFrame::kGalactic;
+        o.up = up;
+        const int face = up == EnvmapUp::kY ? CUBE_POS_X : CUBE_POS_Z;
+        double x, y;
+        rendered_position(o, kGalacticCentre, x, y);
+        EXPECT_NEAR(x, 0.5 * e, 0.02) << face;
+        EXPECT_NEAR(y, (face + 0.5) * e, 0.02) << face;
+        rendered_position(o, kGalacticPole, x, y);
+        EXPECT_NEAR(x, 0.5 * e, 0.02) << face;
+        EXPECT_NEAR(y, (CUBE_POS_Y + 0.5) * e, 0.02) << face;
+    }
 }
 
 TEST(EnvmapLayout, LatLongAndCubeMapsOfOneSkyAgree) {
